The integer-line tests barely check what happens when a voxel line is cut short. The cut with a small limit compares only the number of points, and a write beyond the limit could go unnoticed. The tests should confirm which points a shortened line keeps, including with x, y or z as its longest axis, at a limit that just fits, and at a limit of one. They should also fail if entries past the limit are written, because renderers size their buffers by that limit.

DoGet3DLine promises to write at most `limit` points and to return the number written. The tests hold it to the second half of that promise better than to the first. The `line` helper allocates exactly `limit` entries, so a write one past the end lands outside the vector. Without a memory checker such a write may well pass silently, because the helper copies only the first `n` entries and never looks further. The short cut from x = 0 to x = 5 with a limit of 3 also compares nothing but `size()`.

Two wrong behaviours therefore fit the present lines. If the routine wrote a fourth point at index 3 and still returned 3, the check would see a size of 3 and pass. If it squeezed the line into three points, say x = 0, 2 and 5, the size would again be 3. The 2000-step case does rule out squeezing at the default limit through its last x of 999, but it says nothing about y or z at that point.

I want the overrun check inside `line` rather than in a separate test, because then every call to the helper gets it, including those with the default limit. The buffer grows by a few entries beyond `limit`, all filled with the lowest 16-bit value in each coordinate, which no line in these tests visits. After the call, those entries must still hold that value, and `n` must not exceed `limit`. With a limit of 3 the buffer has seven entries, and indices 3 to 6 must be untouched, so the stray fourth point now fails with its index in the message. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value. I do not require the entries between `n` and `limit` to be untouched, because the memory there belongs to the routine anyway.

For the cut itself I compare whole points. The line to x = 5 with a limit of 3 must give x = 0, 1 and 2 with y and z at 0, which is stricter than the size and replaces it without losing anything. The line to (4, 2, 0) has five points, so a limit of 5 must keep it whole and a limit of 4 must lose only the end point. That pair catches an off-by-one on either side of the boundary. The routine probably treats each dominant axis in its own branch, so I also cut one line along y and one along z after two points. A limit of 1 must leave just the start.

All these expectations follow from the header's contract and from the cut keeping unit steps, as the last x of 999 shows, so the routine itself should need no change. The helper's comment speaks of a buffer of `limit` entries, which stops being true, so it has to describe the guard entries instead.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Collects the points DoGet3DLine writes into a buffer of `limit` entries. It keeps only the count
-// the routine returns, as x, y, z triples.
+// Fills the entries behind the limit. No line in these tests comes near this position.
+constexpr VolumeSurfacePoint kGuard{-32768, -32768, -32768};
+constexpr int kGuardEntries = 4;
+
+// Collects the points DoGet3DLine writes into a buffer of `limit` entries with a few guard entries
+// behind them, which must stay untouched. It keeps only the count the routine returns, as x, y, z
+// triples.
 std::vector<std::vector<int>> line(int x0, int y0, int z0, int x1, int y1, int z1,
                                    int limit = kVoxelLineLimit) {
-  std::vector<VolumeSurfacePoint> buf(static_cast<std::size_t>(limit));
+  std::vector<VolumeSurfacePoint> buf(static_cast<std::size_t>(limit + kGuardEntries), kGuard);
   const int n = DoGet3DLine(x0, y0, z0, x1, y1, z1, buf.data(), limit);
+  EXPECT_LE(n, limit);
+  for (int i = limit; i < limit + kGuardEntries; ++i) {
+    EXPECT_EQ(buf[i].x, kGuard.x) << "entry " << i << ", limit " << limit;
+    EXPECT_EQ(buf[i].y, kGuard.y) << "entry " << i << ", limit " << limit;
+    EXPECT_EQ(buf[i].z, kGuard.z) << "entry " << i << ", limit " << limit;
+  }
   std::vector<std::vector<int>> out;
   for (int i = 0; i < n; ++i) out.push_back({buf[i].x, buf[i].y, buf[i].z});
   return out;
@@ -37,7 +48,16 @@
   // The default limit cuts the 2000-step line at 1000 points, so its last x is 999.
   ASSERT_EQ(cut.size(), 1000u);
   EXPECT_EQ(cut.back()[0], 999);
-  EXPECT_EQ(line(0, 0, 0, 5, 0, 0, 3).size(), 3u);
+  // A cut line keeps its first points as they are; it is not squeezed into the limit.
+  EXPECT_EQ(line(0, 0, 0, 5, 0, 0, 3), (L{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  // Five points fit a limit of 5. A limit of 4 loses only the end point.
+  EXPECT_EQ(line(0, 0, 0, 4, 2, 0, 5), (L{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}}));
+  EXPECT_EQ(line(0, 0, 0, 4, 2, 0, 4), (L{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}}));
+  // The cut with y and with z as the longest axis.
+  EXPECT_EQ(line(0, 0, 0, -1, -3, 0, 2), (L{{0, 0, 0}, {0, -1, 0}}));
+  EXPECT_EQ(line(0, 0, 0, 1, 1, 2, 2), (L{{0, 0, 0}, {0, 0, 1}}));
+  // A limit of 1 leaves the start point.
+  EXPECT_EQ(line(3, -2, 7, 9, -2, 7, 1), (L{{3, -2, 7}}));
 }
 
 TEST(VolumeGeometry, RotateAddsTheOffset) {
